The menu theme's title and the comment on its drips promise water that rises, but little in the music delivers it. The drip count only goes from two to three and back, while the wind and the distant pipe knocks ignore the water entirely.

Over one pass of the loop, the tunnel should audibly fill from bar 4 and drain away over the last four bars, ending in a gurgle. Drips, wind and pipe knocks should follow the same water. The loop must keep its tempo and its 20 bars, and the water must not jump at the loop point.

The theme's idea is water in a tunnel, yet the only place where the water changes is the expression that sets `count` for the drips. It gives 2 below bar 4, 3 from bar 4 up to bar 15, and 2 again from bar 16. The comment above it says that there are more drips as the water rises, but one extra drip that arrives at once and stays constant for twelve bars is a switch, not a rise.

The other water-related parts do not react at all. In `Drone`, `windCut` is 500 Hz plus 300 Hz times `lfo2`, so the air in the pipes behaves alike whether the tunnel is empty or full. The far-off pipe knocks use a fixed FM index, 5.0 in the first group and 4.0 in the second, so bar 5 and bar 17 strike the same sound. Nothing in these lines represents the water itself.

The cause is that the piece has no shared notion of how high the water stands. I want one curve, `WaterLevel`, which takes a position in bars and returns 0 to 1. Every part that cares reads it. The alternative suggested by the present code is to extend the nested conditional on `bar` and repeat similar thresholds elsewhere, but those thresholds would drift apart as soon as somebody retimes one of them.

The curve is 0 until bar 4, climbs to 1 at bar 16 and is back at 0 at bar 20. These are the boundaries that the drip expression already uses, so the arrangement keeps its sections. I name them `kRiseBar`, `kDrainBar` and `kBars`, and the `Song` constructor takes `kBars` as well, so that the length of the loop and the end of the drain cannot disagree. A smoothstep rounds the corners, because a straight ramp has an audible kink where it starts and where it turns.

The loop point is the main constraint. `Loop` wraps anything written past the end, so tails are safe, but a continuous sound must have the same state at both ends. With a level of 0 at bar 0 and at bar 20, anything scaled or shifted by the level agrees there. In `Drone` the `pre` samples of lead-in probably map onto the end of the loop, where the level is already almost 0, so the wind filter still arrives settled.

For the water I want a bed of low-passed noise, `Wash`, whose cutoff and gain both grow with the level. Its gain is exactly 0 through the first four bars, so its two filters start and settle in silence and need no lead-in like the one in `Drone`. A slow sine tilts it between left and right. That sine does not have to complete whole cycles per loop, since it is inaudible at the ends. The bed goes on the `keys` bus, where the wind already is, so the two are treated as one background.

The drain needs a sound of its own, otherwise the last four bars are just the rise played backwards and faster. `Gurgle` builds it from the existing `Drip` instrument at low pitches. Successive bubbles sit 0.25 bars apart at full level and close up towards 0.05 bars as the level approaches 0, while their pitch and gain fall. I considered `Riser`, but its declared behaviour is a band-pass that rises over its length, which is the opposite of water running out.

A concrete case for the gurgle is bar 18, which is halfway through the drain, so the level is 0.5. A bubble there starts from 230 Hz plus up to 50 Hz of random spread, has a gain of 0.22, and the next one follows 0.15 bars later. At bar 16 the base is 320 Hz and the gain 0.30. I split the position into a whole bar and a step below 16 before calling `At`, because that function is documented as taking a step within a bar.

For the drips, the count becomes 2 plus three times the level, rounded. At bar 0 that is 2, as today. At bar 10 the level is 0.5, so the count is 4 where the present expression gives 3. At bar 16 the level is 1, so the count is 5 where it is now 2. By bar 19 the level is about 0.16 and the count is back to 2, just before the loop restarts.

This has one side effect that I accept. Bars 4 to 7 go from three drips to two, because the level there is still below one sixth. That is what a gradual start means, and the total over the loop still grows from 52 to 65 main drips. The drip loop draws from the same `rng` as the hats before it, so a changed count also changes the position and pitch of later drips. The hats are written earlier and keep their draws. `Wash` and `Gurgle` own their generators, as `Drone` probably does, so they disturb nobody else's sequence.

The wind gets 350 Hz times the level added to `windCut`, as if the air were squeezed through what is left of the pipe. With `lfo2` at 0, the centre stays 500 Hz in bar 0 and becomes 850 Hz at bar 16. The right channel keeps its factor of 1.3 on top of that. These frequencies are far below the point where the filter clamps its cutoff, so no new limit is needed.

The knocks should sound duller under water, and the FM index is the parameter that controls their brightness. I scale it by 1 minus 0.6 times the level. At bar 5 the level is about 0.02, so the index moves only from 5.0 to about 4.94. At bar 13 the level is about 0.84 and the index falls to about 2.47. Positions, pitches, gains and decays of the knocks stay as they are, so the rhythm of the arrangement is untouched.

Callers only see `Stereo MenuTheme()`, and its signature does not change. The tempo stays 72 and the song stays 20 bars, so the length of the result is the same. The samples do differ, which is the point. `MusicJob` carries a loudness target per track, so the extra noise is probably levelled out with the rest of the theme. I still keep the bed quiet, at 0.15 times filtered noise, so that it stays behind the melody.

A test should pin down properties rather than exact samples. Two calls should give identical buffers, since every generator has a fixed seed. The size should match 20 bars at 72 beats per minute, and the step between the last and the first sample should be no larger than steps elsewhere in the loop. The balance between wash, gurgle and bell cannot be settled by assertion, so it still has to be checked by ear across the loop point.

@@ -1,6 +1,7 @@
 // "Down the Drain": the menu theme. A slow D minor drone under dripping water,
 // a heartbeat in the pipes, a cold choir pad and a music-box bell that drifts
-// through the tunnel's echo.
+// through the tunnel's echo. Over the loop the tunnel slowly fills with water,
+// which gurgles away again in the last four bars.
 #include "tracks.h"
 
 namespace zf::soundgen {
@@ -11,6 +12,19 @@
 // point without a bump.
 float Periodic(float hz, double loopSec) {
   return static_cast<float>(std::round(hz * loopSec) / loopSec);
+}
+
+constexpr int kBars = 20;
+constexpr int kRiseBar = 4;    // the water starts to climb
+constexpr int kDrainBar = 16;  // it is at its highest and starts to run out
+
+// How high the water stands at a position in bars: 0 (a trickle) .. 1 (full).
+// It is 0 at both ends of the loop, so whatever follows it joins there.
+float WaterLevel(float bar) {
+  if (bar < kRiseBar) return 0.0f;
+  float x = bar < kDrainBar ? (bar - kRiseBar) / (kDrainBar - kRiseBar)
+                            : (kBars - bar) / (kBars - kDrainBar);
+  return x * x * (3.0f - 2.0f * x);
 }
 
 void Drone(Song& s, double loopSec) {
@@ -31,17 +45,54 @@
     float cut = 260.0f + 160.0f * lfo;
     float l = fl.Low(a + b * 0.8f, cut, 2.2f);
     float r = fr.Low(a * 0.8f + b, cut * 1.07f, 2.2f);
-    // Air moving through the pipes.
-    float windCut = 500.0f + 300.0f * lfo2;
+    // Air moving through the pipes, squeezed to a higher note as they fill.
+    float level = WaterLevel(static_cast<float>(t / loopSec * kBars));
+    float windCut = 500.0f + 300.0f * lfo2 + 350.0f * level;
     float nl = wl.Band(rng.Bi(), windCut, 2.5f), nr = wr.Band(rng.Bi(), windCut * 1.3f, 2.5f);
     if (k >= pre) s.keys.Add(k - pre, l * 0.35f + nl * 0.05f, r * 0.35f + nr * 0.05f);
   }
 }
 
+// The water itself: low noise that swells and brightens with the level and slops
+// slowly from side to side. It is silent around the loop point, so the filters
+// need no lead-in and the slopping need not fit the loop.
+void Wash(Song& s) {
+  const double barsPerSample = kBars / static_cast<double>(s.length);
+  Osc slopOsc;
+  Svf fl, fr;
+  Rng rng(17);
+  for (size_t k = 0; k < s.length; ++k) {
+    float level = WaterLevel(static_cast<float>(static_cast<double>(k) * barsPerSample));
+    float slop = slopOsc.Sine(0.35f);
+    float cut = 180.0f + (900.0f + 120.0f * slop) * level;
+    float l = fl.Low(rng.Bi(), cut, 0.7f);
+    float r = fr.Low(rng.Bi(), cut * 1.1f, 0.7f);
+    float gain = 0.15f * level;
+    s.keys.Add(k, l * gain * (1.0f + 0.3f * slop), r * gain * (1.0f - 0.3f * slop));
+  }
+}
+
+// The water running out: low bubbles that sink in pitch and crowd together as
+// the level falls.
+void Gurgle(Song& s) {
+  Rng rng(23);
+  float pos = static_cast<float>(kDrainBar);  // in bars
+  while (pos < kBars) {
+    const float level = WaterLevel(pos);
+    const int bar = static_cast<int>(pos);
+    const float step = (pos - static_cast<float>(bar)) * 16.0f;
+    const float hz = 140.0f + 180.0f * level + rng.Uni() * 50.0f;
+    const float gain = 0.14f + 0.16f * level;
+    const float pan = rng.Bi() * 0.35f;
+    Drip(s.fx, s.At(bar, step), hz, gain, pan);
+    pos += 0.05f + 0.2f * level;
+  }
+}
+
 }  // namespace
 
 Stereo MenuTheme() {
-  Song s(72.0f, 20);
+  Song s(72.0f, kBars);
   const double loopSec = static_cast<double>(s.length) / kSr;
   Rng rng(1001);
   Drone(s, loopSec);
@@ -125,9 +176,15 @@
     Hat(s.drums, s.At(bar, 14), 0.05f, rng, 0.0f, -0.3f);
   }
 
-  // Drips: sparse at first, then more as the water rises.
-  for (int bar = 0; bar < 20; ++bar) {
-    int count = bar < 4 ? 2 : (bar < 16 ? 3 : 2);
+  // The tunnel fills up and empties again.
+  Wash(s);
+  Gurgle(s);
+
+  // Drips: sparse at first, then more as the water rises, and fewer again while
+  // it drains.
+  for (int bar = 0; bar < kBars; ++bar) {
+    const float level = WaterLevel(static_cast<float>(bar));
+    const int count = 2 + static_cast<int>(std::lround(3.0f * level));
     for (int d = 0; d < count; ++d) {
       float step = static_cast<float>(rng.Below(16)) + rng.Uni() * 0.5f;
       float hz = 500.0f + rng.Uni() * 800.0f;
@@ -136,9 +193,16 @@
       if (rng.Uni() < 0.35f) Drip(s.fx, s.At(bar, step) + Samples(0.07), hz * 1.3f, 0.25f, pan);
     }
   }
-  // Iron pipes knocking somewhere far off.
-  for (int bar : {5, 9, 13, 17}) Bell(s.fx, s.At(bar, 10), 45.0f, 0.25f, -0.5f, 0.6f, 1.41f, 5.0f);
-  for (int bar : {7, 15}) Bell(s.fx, s.At(bar, 6), 50.0f, 0.2f, 0.6f, 0.5f, 1.73f, 4.0f);
+  // Iron pipes knocking somewhere far off, duller the deeper they are under water.
+  auto muffled = [](float index, int bar) {
+    return index * (1.0f - 0.6f * WaterLevel(static_cast<float>(bar)));
+  };
+  for (int bar : {5, 9, 13, 17}) {
+    Bell(s.fx, s.At(bar, 10), 45.0f, 0.25f, -0.5f, 0.6f, 1.41f, muffled(5.0f, bar));
+  }
+  for (int bar : {7, 15}) {
+    Bell(s.fx, s.At(bar, 6), 50.0f, 0.2f, 0.6f, 0.5f, 1.73f, muffled(4.0f, bar));
+  }
 
   // The music box: bars 8 to 15, an answer in 16 to 19.
   struct N {
